The lscale ruler can only label its ticks as a plain number of milliseconds. On a recording of many minutes that gives labels such as 1750000, which a user has to convert by hand before comparing them with a clock or a note of the time. Add a boolean `-clock` option, off by default. With it on, labels read as minutes and seconds, with hours once the strip reaches an hour and decimals when the zoom needs them. At coarse zooms the labelled ticks should fall on round clock times, and neighbouring labels should not run together. Rulers that leave the option off must look as they do now.

The label text comes from one place in `Draw`: a `snprintf` that prints `t`, the tick time in milliseconds, with the format built by `LyreLabelFormat`. That function answers a plain printf number format such as `%4.0f`, so the time can only appear as a decimal count of milliseconds. A labelled tick at 1750000 ms reads 1750000, and the user has to work out that this is 29 minutes and 10 seconds. No row of the option table around `-font` and the fit option lets a script ask for anything else.

Changing the text alone would be a weak answer. The tick steps come from `LyreTicks`, which serves a ruler counted in milliseconds, so its steps are probably round decimal numbers. With a minor step of 100 s and labels on odd multiples of five steps, the labels would stand at 500 s, 1500 s and 2500 s, which are 8:20, 25:00 and 41:40. Those are correct but awkward to read. A clock ruler therefore needs its own steps as well as its own label format.

I make `-clock` a boolean row stored in an `int`, with a default of 0. A text option with named styles would be more general, but it needs either a custom parser or a check after the option values are stored, and only two styles are wanted. A boolean also makes Tk reject a bad value by itself, just as it does for the shared `-fittowindow` option.

The steps go in `kClockSteps`. Up to 2 s they follow the usual 1, 2, 5 pattern, because seconds are decimal below the minute. From 6 s up they are chosen for where the labels land, which is at five minor steps and then every ten. A step of 6 s puts labels at 0:30 and 1:30, 12 s puts them at 1:00 and 3:00, 60 s at 5:00 and 15:00, and 720 s at one hour and three hours. A step of 10 s would give 0:50 and 2:30, which is why the table leaves the decimal pattern there.

`ClockStep` takes the first step in the table that leaves enough room between labels. It formats the begin and end times of the strip with the candidate step, measures both with `Tk_TextWidth`, and adds 8 pixels of space. Ten minor steps must cover that width, and at least 50 pixels in any case, which is the lower limit that `LyreTicks` keeps for major ticks. Measuring matters because the font is an option and the text itself changes length: a finer step needs more decimals, and a longer strip adds hours. A fixed pixel distance would fail for a large font.

The measurement has to happen after the options are read. `Geometry` already uses `f->resolution`, which is an option of the same table, so `s->font` should be valid there too. It is also the function that sets `major` and `minor`, so `Draw` keeps reading its steps from the same two fields. What still has to be checked is that configuring `-clock` on an existing ruler runs `Geometry` again. That is probably so, because a new resolution depends on the same path.

I keep the call to `LyreTicks` in front, even for a clock ruler. It answers false for a scale that is not positive or not finite, and then both steps stay 0 as today. `ClockStep` divides by `msPerPixel`, so it should run only after that test has passed. If even the one-hour step is too narrow, `ClockStep` returns 0 and the steps from `LyreTicks` stand. The ruler then still shows correct clock times, though not necessarily round ones.

The number of decimals follows from the minor step. `ClockDigits` multiplies the step in seconds by ten until it is whole, within a small tolerance, and stops at six digits. A step of 10 ms gives two digits, 5 ms gives three, and 6 s gives none. Using five minor steps as the base would sometimes save a trailing zero. I prefer the minor step itself, because the text is then exact for whichever tick `Draw` decides to label, including ticks below zero, where the tick index still has to be checked.

`FormatClock` rounds once, to a whole number of the smallest shown unit, and only then splits the result into hours, minutes, seconds and fraction. Rounding the seconds on their own could print 60 in the seconds place when a time falls just under a full minute. The sign is handled separately from the absolute value, because `-begin` accepts a negative number and integer division of a negative total would put minus signs inside the text. A time that rounds to zero gets no sign.

Whether hours are shown depends on the strip and not on the single label. If either end of the strip is an hour or more away from zero, each label carries hours. Otherwise one ruler would mix 59:30 with 1:00:30 and the form would change in the middle of the view. In a 4000000 ms strip the tick at 30000 ms reads 0:00:30 and the one at 3690000 ms reads 1:01:30.

As an example, take a strip of 1800000 ms that begins at 0, shown at 1000 ms per pixel. Under the present lines a labelled tick at 90000 ms prints 90000 with a `%4.0f` format. With `-clock 1`, the 5 s step that would give exactly 50 pixels is not in the table; 2 s gives only 20 pixels, and 6 s gives 60. As long as the text 30:00 is at most 52 pixels wide in the chosen font, the minor step is 6000 ms. The labels then stand at 30000 ms and 90000 ms and read 0:30 and 1:30.

With the option off, neither new branch runs. `Geometry` keeps the steps from `LyreTicks`, and `Draw` calls the same `snprintf` with the same format and the same value. One difference does reach every ruler: a `configure` call without arguments lists one more option. A script that looks options up by name does not notice this, but a test that counts the rows would.

Two comments become too narrow. The opening one says that major ticks stay 50 to 250 pixels apart, and that is not promised for a clock ruler, whose table has gaps of up to three times between neighbouring steps. The one on `minor` and `major` names `LyreTicks` as the only source. Both need to describe the clock case as well.

A test should pin down that `cget -clock` answers 0 on a new ruler, that a non-boolean value fails, and that a ruler without the option draws the same picture as before. For the clock form it should compare drawn labels for a short strip with decimals, a strip just under an hour and one just over it, and a strip with a negative begin. A larger font at the same zoom should give wider steps and no overlapping text.

@@ -1,5 +1,8 @@
 // lscale: the time ruler of the display widgets. Tick steps follow the zoom
-// so that major ticks stay 50 to 250 pixels apart.
+// so that major ticks stay 50 to 250 pixels apart. Labels are milliseconds,
+// or clock times (m:ss, h:mm:ss) with -clock. A clock ruler takes its steps
+// from a table of its own: labels then stand at least 50 pixels apart, and
+// further when their text needs the room.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -17,7 +20,8 @@
   // Must stay first, because every callback casts the LyreFrame pointer back to Lscale.
   LyreFrame f;
   double length;
-  // Tick steps in ms from LyreTicks. Both are 0 when LyreTicks fails, and then Draw draws nothing.
+  // Tick steps in ms from LyreTicks, or from kClockSteps for a clock ruler. Both are 0 when
+  // LyreTicks fails, and then Draw draws nothing.
   double minor, major;
   // Scale at the last layout, compared with the resolution to detect a zoom change; BeforeOptions
   // starts it at 1.0.
@@ -25,6 +29,8 @@
   XColor *fg;
   GC textGC;
   Tk_Font font;
+  // Option -clock: labels are clock times instead of milliseconds.
+  int clock;
 };
 
 static Tk_ConfigSpec lscaleSpecs[] = {
@@ -37,6 +43,7 @@
     {TK_CONFIG_SYNONYM, "-fg", "foreground", nullptr, nullptr, 0, 0, nullptr},
     LYRE_SPEC_MARKCOLOR(Lscale),
     {TK_CONFIG_FONT, "-font", "font", "Font", "times 9 bold", offsetof(Lscale, font), 0, nullptr},
+    {TK_CONFIG_BOOLEAN, "-clock", "clock", "Clock", "0", offsetof(Lscale, clock), 0, nullptr},
     LYRE_SPEC_FIT(Lscale),
     LYRE_SPEC_END};
 
@@ -45,6 +52,62 @@
 
 // Every time-to-pixel conversion goes through this, with Lyre_ToInt's second argument true.
 static int Floor(double v) { return Lyre_ToInt(v, true); }
+
+// Minor steps of a clock ruler in ms. Labels stand at the fifth minor tick and then at every tenth
+// from there, so the steps from 6 s up put them on whole or half minutes.
+static const double kClockSteps[] = {
+    0.01,  0.02,  0.05,  0.1,   0.2,    0.5,    1,      2,      5,
+    10,    20,    50,    100,   200,    500,    1000,   2000,   6000,
+    12000, 30000, 60000, 120000, 240000, 360000, 720000, 1800000, 3600000};
+
+// Least distance between two clock labels, and the space kept free after each, in pixels.
+static const int kClockSpacing = 50, kClockGap = 8;
+
+// Digits after the point that a multiple of step ms needs when it is written in seconds.
+static int ClockDigits(double step) {
+  int digits = 0;
+  double units = step / 1000.0;
+  // The tolerance is for steps such as 0.01 ms, which have no exact binary form.
+  while (digits < 6 && std::fabs(units - std::round(units)) > 1e-6) {
+    units *= 10;
+    digits++;
+  }
+  return digits;
+}
+
+// Writes t ms as a clock time, with the decimals that the minor step asks for. Hours appear in all
+// labels of a strip that reaches an hour, so that one ruler does not mix two forms.
+static void FormatClock(const Lscale *s, double t, double step, char *buf, size_t size) {
+  int digits = ClockDigits(step);
+  long long scale = 1;
+  for (int i = 0; i < digits; i++) scale *= 10;
+  // Rounding once, before the split, never leaves 60 in the seconds place.
+  long long units = std::llround(std::fabs(t) / 1000.0 * scale);
+  long long sec = units / scale;
+  const char *sign = t < 0 && units > 0 ? "-" : "";
+  double reach = std::max(std::fabs(s->f.begin), std::fabs(s->f.begin + s->length));
+  int n;
+  if (reach >= 3600000.0)
+    n = snprintf(buf, size, "%s%lld:%02lld:%02lld", sign, sec / 3600, sec / 60 % 60, sec % 60);
+  else
+    n = snprintf(buf, size, "%s%lld:%02lld", sign, sec / 60, sec % 60);
+  if (digits > 0) snprintf(buf + n, size - n, ".%0*lld", digits, units % scale);
+}
+
+// The smallest clock step whose labels have room at the present scale, which must be positive;
+// 0 when even the largest is too narrow.
+static double ClockStep(const Lscale *s) {
+  for (double step : kClockSteps) {
+    // The longest text stands at one of the two ends of the strip.
+    char first[64], last[64];
+    FormatClock(s, s->f.begin, step, first, sizeof first);
+    FormatClock(s, s->f.begin + s->length, step, last, sizeof last);
+    int w = std::max(Tk_TextWidth(s->font, first, (int)strlen(first)),
+                     Tk_TextWidth(s->font, last, (int)strlen(last)));
+    if (10 * step / s->f.msPerPixel >= std::max(w + kClockGap, kClockSpacing)) return step;
+  }
+  return 0;
+}
 
 static void Geometry(LyreFrame *f) {
   Lscale *s = reinterpret_cast<Lscale *>(f);
@@ -53,7 +116,16 @@
   s->lastMsPerPixel = f->msPerPixel;
   f->markDrawn = -1;
   // The tick steps follow the new scale.
-  if (!LyreTicks(f->msPerPixel, &s->major, &s->minor)) s->major = s->minor = 0;
+  if (!LyreTicks(f->msPerPixel, &s->major, &s->minor)) {
+    s->major = s->minor = 0;
+  } else if (s->clock) {
+    // Without a fitting clock step the ruler keeps the steps of LyreTicks.
+    double step = ClockStep(s);
+    if (step > 0) {
+      s->minor = step;
+      s->major = 10 * step;
+    }
+  }
 }
 
 static void Draw(LyreFrame *f, Drawable d, int x0, int x1) {
@@ -88,8 +160,10 @@
       XDrawLine(f->display, d, s->textGC, x, 0, x, (int)(h * 0.66));
       if (n % 10 != 0) {
         char buf[64];
-        // The format string that LyreLabelFormat built from the major step prints t.
-        snprintf(buf, sizeof buf, fmt.c_str(), t);
+        // A clock ruler writes t as a clock time; otherwise the format string that LyreLabelFormat
+        // built from the major step prints it.
+        if (s->clock) FormatClock(s, t, minor, buf, sizeof buf);
+        else snprintf(buf, sizeof buf, fmt.c_str(), t);
         Tk_DrawChars(f->display, d, s->textGC, s->font, buf, (int)strlen(buf), x + 1, h - 2);
       }
     }
